When a SettlePlan test fails, its output often does not say what went wrong. A plan of the wrong kind is reported as raw bytes, and a wrong sample count or spring velocity appears without the inputs that led to it. Two spring tests also read their plans without first confirming that a sampled spring was chosen, so a wrong choice shows up as a puzzling follow-on failure. Failures should name the kinds, give the relevant inputs, and point at the wrong choice itself. Existing checks must stay as strict as they are.

SettlePlan::Kind is a scoped enum, and GoogleTest has no printer for such a type unless one is supplied. When a comparison of two kinds fails, it therefore falls back to dumping the bytes of each value. A plan that should be SampledSpring but is None is reported on a typical platform as a 4-byte object 00-00 00-00 against 03-00 00-00. The reader has to open the header and count enumerators to learn what the program chose.

The second weakness is that the velocity test and the strip-path test do not check the kind before using the plan. A default SettlePlan has kind None, duration 0 and a Spring with initial velocity 0. In the velocity test, a row that expects an initialVelocity of 0 would accept such a plan at the velocity check and also at the check that the duration is at most 0.62. Only the lower bound of 0.3 would fail, and that message talks about a duration when the real fault is the choice of kind.

The strip-path test is more exposed, because it calls sampled.animation(5) directly after make. The header calls animation meaningless for None. Animation::keyframes needs a duration above 0, and Keyframes needs a list that is not empty. I expect a sampled plan to go through those two, so a broken plan could break their preconditions and end the test program instead of giving a readable failure. I want three fatal assertions before that call: the kind, the presence of origins and a positive duration. They have to be ASSERT and not EXPECT, since the checks of the sampled path after them depend on the animation.

For the kind names I choose a PrintTo overload. Streaming a description into each assertion would also work, but every future comparison would have to remember it, whereas PrintTo applies to all comparisons of the kind in this translation unit. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace beside SettlePlan; inside the unnamed namespace it would not be found. I make it static because no other file needs to link to it. A value outside the four enumerators falls through the switch and is printed as a number, so a corrupt kind is still reported.

This has one cost. If another test file linked into the same program also printed a SettlePlan::Kind without this overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. That is probably not the case, but it is worth checking. The cleaner home for the printer would be a shared header, which is more than this small improvement needs.

In the velocity test the kind check is an EXPECT. The lines after it only read fields of the plan, which is safe for any kind, and the remaining rows still run. I also add the inputs to the velocity check. For a row from 0 to -800 with velocity -1600 and an expected initialVelocity of 2, a wrong result today shows the two numbers and the row's label. With the new message it also states a velocity of -1600 over a travel of -800, so the reader can redo the division at once.

In the sampling test the expected count is calculated from plan.duration, yet a mismatch in plan.origins.size() does not show that duration. Adding it tells the reader whether the duration or the rounding is suspect. The comparison of the middle origin has a similar gap: it gives two positions but not which sample they belong to. At 20 frames per second the minimum of 30 samples applies, so middle is 15, and a failure there will now say origin 15 of 30. The tolerance of 1e-9 and both end checks stay as they are.

The new assertions follow from what SettlePlan documents: a style other than magic, without Reduce Motion and with more than half a point to travel, gives SampledSpring with origins from start to target. Standard and Fade both qualify here, so the tests should pass with the program as it stands. The only new include is the standard ostream header, which the printer's signature needs.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+// Names a kind in the message of a failed comparison; without this GoogleTest shows a scoped enum
+// as its raw bytes. GoogleTest finds the function through the type of its argument, so it stands in
+// the global namespace beside SettlePlan and not in the unnamed one below.
+static void PrintTo(SettlePlan::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case SettlePlan::Kind::None:
+        *os << "None";
+        return;
+    case SettlePlan::Kind::FadeIn:
+        *os << "FadeIn";
+        return;
+    case SettlePlan::Kind::Spring:
+        *os << "Spring";
+        return;
+    case SettlePlan::Kind::SampledSpring:
+        *os << "SampledSpring";
+        return;
+    }
+    *os << "unknown kind " << int(kind);
+}
 
 namespace {
 
@@ -63,7 +86,10 @@
         SCOPED_TRACE(row.label);
         const SettlePlan plan
             = SettlePlan::make(row.start, row.target, row.velocity, 60, PageTransitionStyle::Standard, false);
-        EXPECT_DOUBLE_EQ(plan.spring.initialVelocity(), row.initialVelocity);
+        // A plan of kind None holds a spring at rest, which the rows expecting 0 would accept.
+        EXPECT_EQ(plan.kind, SettlePlan::Kind::SampledSpring);
+        EXPECT_DOUBLE_EQ(plan.spring.initialVelocity(), row.initialVelocity)
+            << "from a velocity of " << row.velocity << " over a travel of " << row.target - row.start;
         EXPECT_LE(plan.duration, 0.62);
         EXPECT_GT(plan.duration, 0.3);
     }
@@ -85,18 +111,26 @@
         // give only 13, so the minimum of 30 applies. The list holds one origin more, as both ends
         // are included.
         const int samples = std::max(int(std::ceil(row.framesPerSecond * plan.duration)), 30);
-        ASSERT_EQ(plan.origins.size(), samples + 1);
+        ASSERT_EQ(plan.origins.size(), samples + 1)
+            << "for a duration of " << plan.duration << " s";
         EXPECT_DOUBLE_EQ(plan.origins.first(), 0);
         EXPECT_DOUBLE_EQ(plan.origins.last(), -1000);
         const int middle = samples / 2;
         EXPECT_NEAR(plan.origins.at(middle),
-            -1000 * PageTransitionGeometry::springTravel(middle * plan.duration / samples, 0), 1e-9);
+            -1000 * PageTransitionGeometry::springTravel(middle * plan.duration / samples, 0), 1e-9)
+            << "at origin " << middle << " of " << samples << ", for a duration of " << plan.duration
+            << " s";
     }
 }
 
 TEST(SettlePlan, TheStripFollowsTheSamplesOrTheSpringFromItsStartToRest)
 {
     const SettlePlan sampled = SettlePlan::make(-300, -1000, 0, 60, PageTransitionStyle::Fade, false);
+    // An animation through keyframes needs at least one value and a duration above 0, so a plan
+    // without them has to stop the test before it is asked for its animation.
+    ASSERT_EQ(sampled.kind, SettlePlan::Kind::SampledSpring);
+    ASSERT_FALSE(sampled.origins.isEmpty()) << "for a duration of " << sampled.duration << " s";
+    ASSERT_GT(sampled.duration, 0) << "with " << sampled.origins.size() << " origins";
     const Animation path = sampled.animation(5);
     // The animation gives the distance left to the target, not the origin: -300 - (-1000) = 700 at
     // the start and 0 at rest.
